The menu can show a state that no longer holds. A status answer from a connector that has since ended or been replaced is still published, and it can pull the manager back to the old port. A failed health check does the same with "Offline". An answer from a child that is already gone can even confirm its runtime as healthy. A slow status poll can also overwrite what a later poll found. Outdated answers like these should leave the published state and the runtime record alone, and a poll should not start while the previous one is still waiting. What `refreshStatus` returns should keep its meaning.

`refreshStatus` waits for the connector once or twice, and the manager can change during each wait. The present code already knows this, because it remembers `askedChild` and `askedRuntime` before the first `co_await` and compares them afterwards. The comparison only guards `confirmActiveRuntime`, however. `updateStatus(status)` runs before it and without any condition, so a late document is published whoever sent it.

The effect goes beyond a wrong icon for one interval. Suppose the refresh asks a child on port 3000, and a successor on port 4100 takes its place while the request is under way. The old reply then arrives with `{"localServer":{"port":3000}}`. `updateStatus` takes a usable port from the document, so `m_serverPort` goes from 4100 back to 3000. The following requests go to an address where the successor does not listen, and the next polls probably report it as offline although it runs.

The failure path has the same gap. When there is no document, the code waits for `isServerHealthy` and calls `updateStatus(std::nullopt)` if that fails. If the connector is replaced during this second wait, the failed probe concerns the predecessor, yet its result is published over whatever the successor has already reported.

The existing comparison also has a hole of its own. `askedChild.lock()` gives a null pointer once the child object has been destroyed, and `m_serverProcess` is null when there is no child. So if the child that was asked is gone and nothing has replaced it, null equals null, and with an unchanged `m_activeRuntime` the condition is true. A runtime whose process has just ended can then be confirmed as healthy by its last reply.

I therefore describe whom a request was put to by one value, `AskedConnector`, which holds the child, the runtime and the port. Its equality compares the children with `owner_before` in both directions instead of `lock()`. An expired `weak_ptr` still refers to its control block, so it differs from an empty one, while two empty ones are equivalent. The second property matters for an adopted connector, which has no child of ours: there both sides are empty, and the answer still counts. The pointer stays weak, so waiting for an answer does not prolong the life of a child that has been let go.

The port belongs in the value because the child and the runtime can both stay the same while the address changes. The header calls the initial 3000 a placeholder until the first announcement, and an announced port is stored and starts a refresh of its own. A probe of 3000 that fails after 4100 has been announced says nothing about 4100. Under the present lines it publishes the offline state; under the new ones `probed` holds 3000, the current value holds 4100, and nothing is published.

The probe gets its own `AskedConnector`, taken just before it starts, and does not reuse `asked`. By then the first request has failed, and `isServerHealthy` asks whoever is current at that moment. If the child was replaced during the first wait and the probe of the successor fails, the offline state is a true statement about the successor and should be published. Comparing with `asked` would suppress it for no reason.

In the successful case the comparison has to come before `updateStatus`, since that call may move `m_serverPort` itself. A current document that names a new port would otherwise look outdated immediately after being published, and its runtime would not be confirmed. With the check first, publishing and confirming share one branch, so a document counts for both or for neither.

I considered returning false for an outdated document, or asking again within the same call. The header promises true when a document was fetched and decoded, and the start of the application uses the result to decide whether a connector already answers. I keep that meaning. Asking again would add a request that no caller expects and could lengthen a refresh without a clear bound, whereas the next poll reaches the successor anyway.

The second source of outdated state is two polls of the same connector, which `AskedConnector` cannot tell apart. By default the poll interval is 5 seconds, while an exchange may take up to 8 seconds in total, and a health probe can follow it. A poll sent at 5 seconds may be answered at 12, after the poll sent at 10 has already published something newer. Today the older answer then wins until the next tick. With the new lines the tick at 10 seconds is skipped, the answer at 12 is published, and the tick at 15 asks again.

The flag for this lives in the timer's callback as a `shared_ptr<bool>`, because only polls need it and the class gains no member. `pollStatus` sets it and resets it through `qScopeGuard`, so the flag is also cleared when an exception such as `TaskAbandoned` unwinds the coroutine. Both arguments of `pollStatus` are passed by value, since a coroutine frame keeps its parameters alive across the wait. A skipped tick is not made up for. Since the exchanges have time limits, a connector that hangs delays the polls but does not stop them.

`beginStatusRefresh` stays as it is for the refresh that follows an announced port; that one must not be skipped because a poll to the former port is still waiting. It follows that a refresh started outside the timer can still overlap a poll of the same connector. Ordering those as well would need a counter in the class, and I leave that aside. One visible consequence remains: if the child disappears during the probe, that refresh no longer publishes the offline state, and the next poll does so instead.

Tests should hold a reply back, replace the child, and then check that menu state, workspace and `serverPort()` keep the successor's values while `refreshStatus` still returns true. A second case lets the child go without a successor and expects no confirmation in the runtime record. A third holds back the health probe while the port changes and expects no offline state. For the timer, a test holds one poll back across a tick, counts a single status request, and expects another at the first tick after the answer. An adopted connector without a child should still be published and, if its runtime is known, confirmed.

@@ -3,6 +3,12 @@
 
 #include "base/platform_error.h"
 #include "platform/main_queue.h"
+
+#include <QScopeGuard>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace orvanta {
 
@@ -10,6 +16,15 @@
 
 // Six hours between runs of `checkRuntimeUpdates(false)` once `startPolling` has run.
 constexpr Seconds kRuntimeUpdateInterval{21'600.0};
+
+/// One poll. `underWay` is true from its beginning to its end, however it ends. Both are
+/// parameters, since a coroutine frame keeps those alive across `co_await`.
+Task<> pollStatus(std::shared_ptr<DesktopConnectorManager> manager,
+                  std::shared_ptr<bool> underWay) {
+    *underWay = true;
+    const auto ended = qScopeGuard([&underWay] { *underWay = false; });
+    co_await manager->refreshStatus();
+}
 
 // Absent, empty or strictly invalid text gives nothing, so `updateStatus` keeps the web app
 // address it had before.
@@ -20,6 +35,22 @@
     const QUrl url(*text, QUrl::StrictMode);
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
+
+/// Whom a request was put to: the child, if the connector is one of ours, the runtime and the
+/// port. An answer counts only while the manager would still ask the same one.
+struct AskedConnector {
+    /// Weak, so that waiting for an answer does not keep a child that has been let go.
+    std::weak_ptr<ChildProcess> child;
+    std::optional<MacRuntimeLaunchConfiguration> runtime;
+    std::int64_t port = 0;
+
+    bool operator==(const AskedConnector& other) const {
+        // By owner and not by `lock()`: a child that is gone is not the same as no child at all.
+        const bool sameChild =
+            !child.owner_before(other.child) && !other.child.owner_before(child);
+        return sameChild && runtime == other.runtime && port == other.port;
+    }
+};
 
 /// Nothing, whatever the reason; the health probe decides what that means.
 std::optional<TrayConnectionStatus> documentOf(const HttpReply* reply) {
@@ -42,12 +73,15 @@
     // The old handle is dropped before the new one is made; both callbacks hold the manager
     // weakly, so a tick after it is gone does nothing.
     m_pollTimer.reset();
-    m_pollTimer =
-        queue.repeat(Seconds(m_traySettings.statusPollIntervalSeconds), [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->beginStatusRefresh();
-            }
-        });
+    // A tick that finds the previous poll still waiting is skipped, so that a slow answer cannot
+    // overwrite that of a later poll.
+    const auto poll = [weak = weak_from_this(), underWay = std::make_shared<bool>(false)] {
+        const auto self = weak.lock();
+        if (self && !*underWay) {
+            beginTask([self, underWay] { return pollStatus(self, underWay); });
+        }
+    };
+    m_pollTimer = queue.repeat(Seconds(m_traySettings.statusPollIntervalSeconds), poll);
     m_runtimeUpdateTimer.reset();
     m_runtimeUpdateTimer = queue.repeat(kRuntimeUpdateInterval, [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
@@ -68,25 +102,33 @@
 }
 
 Task<bool> DesktopConnectorManager::refreshStatus() {
-    // Taken before the await, so a reply can be matched against the connector and runtime that
-    // were current when it was asked for.
-    const std::weak_ptr<ChildProcess> askedChild = m_serverProcess;
-    const auto askedRuntime = m_activeRuntime;
+    // Taken before each await and compared after it: meanwhile the connector may have ended, been
+    // replaced or announced another port.
+    const auto currentConnector = [this] {
+        return AskedConnector{m_serverProcess, m_activeRuntime, m_serverPort};
+    };
+    const AskedConnector asked = currentConnector();
     const auto status = co_await fetchStatus();
-    // No document alone does not clear the state: only when the health probe also fails is the
-    // status reset to nothing; either way the result is false.
+    // No document alone does not clear the state: only when the health probe also fails, and the
+    // connector it asked is still the current one, is the status reset to nothing; either way the
+    // result is false.
     if (!status) {
+        // Not `asked`: the probe goes to whoever is current by now.
+        const AskedConnector probed = currentConnector();
         const bool healthy = co_await isServerHealthy();
-        if (!healthy) {
+        if (!healthy && probed == currentConnector()) {
             updateStatus(std::nullopt);
         }
         co_return false;
     }
-    updateStatus(status);
-    // A late reply of a connector that has been replaced says nothing about its successor.
-    if (askedChild.lock() == m_serverProcess && askedRuntime == m_activeRuntime) {
+    // A late reply of a connector that has ended or been replaced says nothing about the present
+    // one: it is neither published nor does it confirm a runtime. Compared before `updateStatus`,
+    // which may itself move `m_serverPort`.
+    if (asked == currentConnector()) {
+        updateStatus(status);
         confirmActiveRuntime();
     }
+    // Also for a late reply: a document was fetched and decoded.
     co_return true;
 }
 
